When the layout fuzzer draws a layout straight from the input bytes, the start and the eight fruits can land on the same pixel. The later one then overwrites the earlier one, so the start disappears or a fruit is lost. CheckLayout refuses such a layout, and GenerateWorld never runs on that input. Small layouts suffer most. A drawn layout with at least nine pixels should always contain exactly one start and eight fruits, while smaller ones should still reach CheckLayout and be refused. Inputs whose positions do not clash must draw what they draw today.

The placement loop in Drawn computes a position for each of the kPlaced items from one input byte and the item's number, reduces it modulo total, and writes the colour there. It never looks at what the pixel already holds. The start is written first, at k equal to 0, so any of the eight fruits can erase it, and two fruits with the same position count as one. CheckLayout demands exactly one start and exactly 8 fruits, so any clash means a refusal, and the harness returns before it reaches GenerateWorld.

This is not a rare corner. If the nine positions were spread evenly over the image, a layout of 100 pixels would have a clash in about 31 percent of cases, and one of 16 pixels in about 94 percent. Small layouts are the ones a fuzzer produces first and mutates most cheaply, and they are also where the edges of the world lie close to everything else. The header comment says that the placement exists so that the generator's limits are often met, and the clashes work directly against that.

A concrete case is an input of 26 bytes whose first byte is 3, which gives a width of 4 and a height of 4. Let the nine placement bytes be zero except the second, which is 9. The start goes to position 0. The first fruit computes 9 * 7919 + 104729, which is 176000, and modulo 16 that is also 0. The present code therefore ends with eight fruits and no start. With the new code the fruit finds position 0 taken and moves to position 1. The other seven fruits stay at 2, 11, 4, 13, 6, 15 and 8, so the layout has one start and eight fruits.

I resolve a clash by moving on to the next free cell, wrapping at the end of the image. Returning false from Drawn on a clash would be simpler, but it would throw away the same inputs that are lost today. Drawing more input bytes until a free position turns up would shift the pixel bytes and change the meaning of every input that has a clash. Stepping forward keeps the byte layout as it is. When there is no clash the first cell tried is free, so such an input draws exactly the same image as before.

To recognise a taken cell I compare its colour with the start and fruit colours, so both become named constants shared by the search and the placement. This is sound only because kPalette contains neither colour, so an ordinary pixel can never look taken. The comment on kPalette already states that exclusion, but now the search depends on it, and I want the comment to say so for anyone who extends the palette later.

The case that needs care is an image with fewer than nine cells, because there the search can find no free cell. It must end after one pass over the image and report that, and the loop then stops placing. Take eight cells with all placement bytes zero: the positions are 0 to 7 and then 0 again. Today the last fruit erases the start, leaving eight fruits and no start. With the new code the start and seven fruits stand and the last fruit is left out, so CheckLayout still refuses the layout, now because of the fruit count.

There is a small cost in coverage. A drawn layout can no longer arrive without a start, so that refusal is left to the PNG path. I accept this, because the harness is there to exercise generation, and the wrong fruit count stays reachable through tiny images. Palette pixels can still make CheckLayout refuse a layout, for example with a colour outside the code, and I leave that alone. The extra time is negligible, since at most eight cells are taken when the last fruit looks for a place.

A test should pin down three inputs: the 16-cell example, which must yield one start at 0 and a fruit at 1; the same input with the second placement byte set to zero, whose image must not change; and the eight-cell input, which must finish and be refused. Saved inputs that contain a clash will now draw a different image, which is the intended effect. The header comment also needs correcting, because it says the first nine bytes do the placing, although the first byte is the width and the nine after it are the ones used.

@@ -1,9 +1,11 @@
 // World generation from any layout image. Input that starts like a PNG goes
 // through DecodeLayout; anything else is drawn directly: the first byte is the
-// width, each following byte one pixel of the layout colours (and a few
-// outside them), and the start and eight fruits are placed by the first nine
-// bytes so that the generator's limits are often met. Whatever CheckLayout
-// accepts must generate without fault.
+// width, the next nine place the start and the eight fruits, and the bytes
+// after them are the pixels, each one of the layout colours (or of a few
+// outside them). The start and the fruits never share a cell, so any drawn
+// layout with room for all nine has the start and fruit counts the generator
+// asks for, and its limits are often met. Whatever CheckLayout accepts must
+// generate without fault.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +19,7 @@
 namespace {
 
 // Every layout colour except the start and the fruit, and three outside the code.
+// FreeCell relies on the start and fruit colours being absent here.
 const std::int32_t kPalette[] = {
     0,
     quorin::ColourPack(128, 128, 192), quorin::ColourPack(128, 192, 128), quorin::ColourPack(128, 32, 128),
@@ -28,6 +31,20 @@
 };
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
 constexpr int kPlaced = 9;  // the start and eight fruits
+constexpr std::int32_t kStartColour = quorin::ColourPack(0, 255, 255);
+constexpr std::int32_t kFruitColour = quorin::ColourPack(0, 192, 0);
+
+// The first cell at or after `from`, wrapping past the last one, that holds
+// neither the start nor a fruit; the number of cells when all are taken.
+std::size_t FreeCell(const quorin::LayoutImage& layout, std::size_t from) {
+  const std::size_t total = layout.pixels.size();
+  for (std::size_t step = 0; step < total; ++step) {
+    const std::size_t at = (from + step) % total;
+    const std::int32_t colour = layout.pixels[at];
+    if (colour != kStartColour && colour != kFruitColour) return at;
+  }
+  return total;
+}
 
 bool Drawn(const std::uint8_t* data, std::size_t size, quorin::LayoutImage& out) {
   if (size < 1 + kPlaced) return false;
@@ -39,8 +56,13 @@
   out.pixels.resize(total);
   for (std::size_t k = 0; k < total; ++k) out.pixels[k] = kPalette[data[1 + kPlaced + k] % kPaletteSize];
   for (int k = 0; k < kPlaced; ++k) {
-    const std::size_t at = (data[1 + k] * 7919u + static_cast<unsigned>(k) * 104729u) % total;
-    out.pixels[at] = k == 0 ? quorin::ColourPack(0, 255, 255) : quorin::ColourPack(0, 192, 0);
+    const std::size_t wanted = (data[1 + k] * 7919u + static_cast<unsigned>(k) * 104729u) % total;
+    // A taken cell is never overwritten: that would lose the start or a fruit.
+    const std::size_t at = FreeCell(out, wanted);
+    // Fewer than kPlaced cells: the layout stays short of fruits, which
+    // CheckLayout has to refuse.
+    if (at == total) break;
+    out.pixels[at] = k == 0 ? kStartColour : kFruitColour;
   }
   return true;
 }
